When a screen comparison made through ExpectScreen fails, the failure shows only the two whole row lists. GoogleTest cuts long lists short, so a difference far down a section can be missing from the output. The failure should also say where the screens first differ, how many any-key waits come before that point, and which rows stand there and just before it. What passes or fails must not change.

ExpectScreen ends in a bare EXPECT_EQ on two vectors of strings. That decides correctly whether the screens match, but it is a poor way to find a mismatch. GoogleTest prints the elements of each vector one after another and stops after the first 32, so a section with more rows can fail while both printed lists look identical. Even in a short list, the reader has to compare two long runs of strings such as "40 160 5 b" by eye. Whole sections from SectionRows go through this comparison, so long screens are probably common.

I keep the EXPECT_EQ and stream an explanation into it. The alternative is a loop with one EXPECT_EQ per row, but a single missing row shifts everything after it, and the loop would then report a failure for almost every later row. One assertion with one located difference is easier to read and leaves the pass condition untouched. The message is built in a small helper, FirstDifference, in the unnamed namespace beside Number, because only ExpectScreen needs it. GoogleTest evaluates the streamed operand only on failure, so passing comparisons do not pay for it, and the helper can assume that the screens differ.

The helper walks both screens while their rows are equal and counts the "key" rows on the way. That count matters because many rows may be plain "key" entries, and the number of waits tells the reader how far into the key script the problem lies. It then lists up to three equal rows before the difference, followed by the seen row and the expected row. It takes seen, not actual, because seen already has label positions blanked to "* *". With actual, a label at any position would count as the first difference even when its colour and text match.

Take a seen screen of "40 100 0 a", "key", "40 160 5 b" and an expected one that has "40 160 3 b" in third place. Today the failure prints both lists and leaves the comparison to the reader. With the helper it also says that the first difference is at row 3, with 3 rows seen and 3 expected, after 1 any-key wait, and it shows the first two rows as common to both. If the seen screen stops after "key", the message names row 3 again, with 2 rows seen, and prints "(no more rows)" on the seen side. The bound on the shorter screen keeps the walk inside both vectors, and when the first rows already differ there are no common rows to list.

No caller has to change, since the signature and the equality check stay as they are. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a substring such as "first difference at row 3". It should cover a changed row and a screen that ends early, because those two cases take different branches when the row is printed.

@@ -42,6 +42,34 @@
 // Expected coordinates are spelled by ShortNumber, and the comparisons with trace fields match on
 // that spelling.
 std::string Number(float value) { return platform::ShortNumber(value); }
+
+// Where two screens that are not equal first differ, for a failure message. GoogleTest prints only
+// the first elements of a long vector, so a difference further down would not show without it.
+std::string FirstDifference(const Screen& seen, const Screen& expected) {
+  const size_t shorter = std::min(seen.size(), expected.size());
+  size_t first = 0;
+  int keys = 0;
+  while (first < shorter && seen[first] == expected[first]) {
+    if (seen[first] == "key") ++keys;
+    ++first;
+  }
+  // One screen may simply stop where the other goes on.
+  const auto row = [first](const Screen& screen) {
+    return first < screen.size() ? screen[first] : std::string("(no more rows)");
+  };
+  // Rows are counted from 1 in the message.
+  std::string report = "first difference at row " + std::to_string(first + 1) + " (" +
+                       std::to_string(seen.size()) + " seen, " +
+                       std::to_string(expected.size()) + " expected), any-key waits before it: " +
+                       std::to_string(keys) + "\n";
+  // Up to three equal rows before the difference help to find the place in the section.
+  for (size_t k = first < 3 ? 0 : first - 3; k < first; ++k) {
+    report += "      both: " + seen[k] + "\n";
+  }
+  report += "      seen: " + row(seen) + "\n";
+  report += "  expected: " + row(expected);
+  return report;
+}
 
 }  // namespace
 
@@ -144,7 +172,8 @@
     const size_t second = seen[k].find(' ', seen[k].find(' ') + 1);
     if (second != std::string::npos) seen[k] = "* *" + seen[k].substr(second);
   }
-  EXPECT_EQ(seen, expected);
+  // `seen` has its labels' places blanked, so a label's place is never named as the difference.
+  EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 int CountRows(const Screen& screen, std::string_view row) {
